The accessibility and microphone settings lists each spell out the same three system privacy addresses in full, with and without a section name. Between them, they hold ten long strings. If a system release renames one of those pages, the same correction has to be made in several places. A slip in one of them still compiles and only shows up as a settings page that does not open. Each shared privacy page and each section name should be written once. Both lists must keep the same addresses in the same order, still fixed at compile time.

kAccessibilityPages and kMicrophonePages each hold five string literals, but those ten literals carry little distinct information. They name three pages: the privacy extension with a lower-case settings, the same extension with a capital Settings, and the older com.apple.preference.security page. On top of those pages there are two section suffixes, ?Privacy_Accessibility and ?Privacy_Microphone. The lower-case extension and the security page are each written four times, and the capital one twice.

The repetition matters because a wrong address is quiet. The lists are tried front to back until one address opens, so a misspelled entry probably just counts as one that did not open, and the walk moves on. The compiler cannot help either, because any literal is a valid std::string_view. If a page name has to change, whoever does it must find every copy in both lists, and a missed copy looks exactly like a deliberate variant. That risk is higher here because one pair of addresses really does differ by a single letter on purpose.

I therefore want each page and each section to be a named constant, with the lists composed from those names. A mistyped name then fails to compile, and a changed page name reaches both lists at once. The general entries need no composition, because they are the page constants themselves. Only the entries that name a section have to be joined from two parts.

The join has to happen at compile time. Callers use these lists through SettingsPages as spans of std::string_view, and a view owns no characters. Building std::string values at run time would need a second container to own them, and that container would have to be initialised before anyone reads the spans. A macro for each page would allow literal concatenation, but macros ignore the anonymous namespace and would be the only ones among these constants. A constexpr function that returns a std::array<char, N>, stored in a variable template, gives every combination its own static storage. The kAddress view can safely point into that storage for the whole run.

One detail is easy to lose. The present views come from string literals, so a null character follows the last viewed character. Nothing should depend on that, but keeping it is cheap: the array is one character longer than the two parts and starts out zero-filled. It also lets kAddress be initialised directly from data(), since the length is then found at compile time. That works because neither a page nor a section contains a null character of its own.

Take the security page with the microphone section. Today, the third entry of kMicrophonePages is a literal of 74 characters. With the join, kSecurityPage contributes 55 characters and kMicrophoneSection 19, so the array has 75 elements and the view again covers 74 characters with the same text. For the general security page, the last entry in both lists, the value today is the 55-character literal, and afterwards it is kSecurityPage with the same 55 characters.

The order needs care, because position is priority and the two lists do not agree on it. The accessibility list tries the general lower-case extension page third, before the security page with its section, while the microphone list puts all three section addresses ahead of the general ones. It is tempting to generate both lists from one template now that they share their parts, but that would move an entry in one of them and change which page opens. I keep two explicit arrays. The remark about the two spellings belongs with the page constants, since it applies to both lists. The keyboard addresses name different pages, so they gain nothing from these constants.

A test should compare SettingsPages::accessibility and SettingsPages::microphone, entry by entry, with the ten full addresses written out as literals. That pins down the text, the length and the order together, and it would catch a section joined to the wrong page. The literals should stay independent of the new constants, otherwise the test would repeat any mistake made in them. The join itself needs only std::copy, which is constexpr in C++20, the version that std::span already requires, so <algorithm> is the one extra include.

@@ -4,11 +4,28 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace orvane::host {
 namespace {
+
+// Joins a page and a section into one address at compile time. The zero-filled array is one
+// character longer than the two parts, so the address ends in a null character as a literal does.
+template <const std::string_view& Page, const std::string_view& Section>
+constexpr auto joinAddress() {
+    std::array<char, Page.size() + Section.size() + 1> text{};
+    const auto sectionStart = std::copy(Page.begin(), Page.end(), text.begin());
+    std::copy(Section.begin(), Section.end(), sectionStart);
+    return text;
+}
+
+// Each joined address has static storage, so the view of it stays valid for the whole run.
+template <const std::string_view& Page, const std::string_view& Section>
+constexpr auto kJoinedAddress = joinAddress<Page, Section>();
+template <const std::string_view& Page, const std::string_view& Section>
+constexpr std::string_view kAddress = kJoinedAddress<Page, Section>.data();
 
 // Keeps the address lists for three settings pages and opens the first address that works. The
 // walk goes front to back and stops at the first success, so the position in a list is its
@@ -22,23 +39,30 @@
     "x-apple.systempreferences:com.apple.Keyboard-Settings.extension",
     "x-apple.systempreferences:com.apple.preference.keyboard",
 };
-// The first two addresses differ only in the case of one letter; each is a distinct address and
-// gets its own try.
+// The privacy pages that the two lists below share. The first two differ only in the case of one
+// letter; each is a distinct address and gets its own try.
+constexpr std::string_view kPrivacyPage = "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension";
+constexpr std::string_view kPrivacyPageUpper = "x-apple.systempreferences:com.apple.Settings.PrivacySecurity.extension";
+constexpr std::string_view kSecurityPage = "x-apple.systempreferences:com.apple.preference.security";
+// The sections that the two lists name on those pages.
+constexpr std::string_view kAccessibilitySection = "?Privacy_Accessibility";
+constexpr std::string_view kMicrophoneSection = "?Privacy_Microphone";
+
 constexpr std::array<std::string_view, 5> kAccessibilityPages = {
-    "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_Accessibility",
-    "x-apple.systempreferences:com.apple.Settings.PrivacySecurity.extension?Privacy_Accessibility",
-    "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension",
-    "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility",
-    "x-apple.systempreferences:com.apple.preference.security",
+    kAddress<kPrivacyPage, kAccessibilitySection>,
+    kAddress<kPrivacyPageUpper, kAccessibilitySection>,
+    kPrivacyPage,
+    kAddress<kSecurityPage, kAccessibilitySection>,
+    kSecurityPage,
 };
 // The three addresses that name the microphone section come first, so a general privacy page opens
 // only when none of them does.
 constexpr std::array<std::string_view, 5> kMicrophonePages = {
-    "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_Microphone",
-    "x-apple.systempreferences:com.apple.Settings.PrivacySecurity.extension?Privacy_Microphone",
-    "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone",
-    "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension",
-    "x-apple.systempreferences:com.apple.preference.security",
+    kAddress<kPrivacyPage, kMicrophoneSection>,
+    kAddress<kPrivacyPageUpper, kMicrophoneSection>,
+    kAddress<kSecurityPage, kMicrophoneSection>,
+    kPrivacyPage,
+    kSecurityPage,
 };
 
 // Strict mode rejects a malformed address that the default tolerant mode would try to repair. An
